Adding an address link to a database with the same address and shown text as an existing one, for example by submitting the form twice, lists it twice. Such a request should give back the existing link and change nothing, as already happens for database links.

AddDBLinkURL gets the list from LinksOf and goes straight to NewLink, so every accepted request makes an entry, even when the list already holds one with the same "URL" and "Alias". The two entries look the same on the page, and the user has to delete one by hand. AddDBLinkToDatabase already treats a repeated target as the same link and returns the same OID, so the two ways of adding a link disagree for no good reason.

I look for the existing entry after LinksOf and before NewLink. The order matters because NewLink puts an entry without values into the list, and a later search would mean taking that entry out again. On a match the function returns the entry's OID at once. That skips RemoveDeletedDBLinks and TouchTime, which is right because the list does not change. The search goes into a small helper, FindURLLink, next to NewLink, so the body of AddDBLinkURL stays easy to follow.

Both values have to match. The same address under another shown text may well be intended, so it still makes a new entry. The comparison is byte for byte, since the path of an address can be case-sensitive and a change of case in the text is visible to the reader. It uses trimmed, the same text that is stored under "URL", so blanks around the address do not defeat the match. The alias is stored as given, so it is compared as given. Entries that link to databases have no "URL" and cannot match an address that is not blank. Duplicates already stored stay where they are, and the first one found is returned.

Take an empty list and two calls with one address and the alias "Manual". Today the calls return two different OIDs and the list holds two entries; with the check, both return the first OID and the list holds one. A third call with the alias "Guide" still makes a second entry. A test should pin down both cases, plus a repeat with blanks around the address. The comment on the function's declaration speaks of the new link's OID and should be reworded separately.

@@ -42,6 +42,19 @@
     HObject* link = NewObjectOfClass("DBMyLink", links);
     if (RequireCollection(links)->Add(link) != 1) HTHROW(HServerException, 502);
     return link;
+}
+
+// The first entry with exactly this address and shown text, or null. Entries that link to
+// databases have no "URL" and never match, as the address is not blank.
+HObject* FindURLLink(HObject* links, const char* address, const char* alias) {
+    for (HIterator* it = RequireCollection(links)->GetIterator(); it->HasNext();) {
+        HObject* link = it->GetNext();
+        if (link != nullptr && link->GetValue("URL").GetString() == address &&
+            link->GetValue("Alias").GetString() == alias) {
+            return link;
+        }
+    }
+    return nullptr;
 }
 
 // Removes the members the predicate picks (collected first: removing while
@@ -100,6 +113,10 @@
     if (HMbsIsBlank(alias)) HTHROW(HServerException, 10204);
     HObject* inner = HDBDatabase::GetInner(did, 0);
     HObject* links = LinksOf(inner);
+    // The same address under the same text gets its existing entry back; as nothing is added,
+    // neither the clean-up nor TouchTime runs. Another text for the address makes a new entry.
+    HObject* existing = FindURLLink(links, trimmed.GetText(), alias);
+    if (existing != nullptr) return existing->GetOID();
     HObject* link = NewLink(links);
     // The new entry is already in the list but has no "DID", so this clean-up keeps it.
     RemoveDeletedDBLinks(links);
